Several of the record id tests use samples too uniform to catch a misplaced or ignored byte. The word conversion test ends in a zero byte, `make_v4_id` only gets arrays with all bytes alike, and the hash tests vary one half of the key. The zero texts differ in length only. A mistake in the byte handling or hashing could therefore pass unnoticed. The tests should pin down that each byte position counts in ordering, word conversion, version-4 creation and both keyed hashes, and that both key halves matter. Existing checks must stay, and the program itself must not change.

The record id tests work by fixed examples, so they are only as strong as the examples. Several of the current samples are zero in most places, or hold the same value everywhere. With such a sample, a byte that is dropped, swapped or never read looks exactly like a byte that is handled correctly. The checks themselves are right, but they accept more wrong implementations than their comments suggest.

The clearest case is the word conversion test. It expects `id.bytes[15]` to be 0x00 and `id.low()` to be 0x90a0b0c0d0e0f000. A fresh `RecordId` is already all zero, so suppose that `from_words` never wrote the last byte. Then `bytes[15]` would still be 0x00 and `low()` would still give 0x90a0b0c0d0e0f000, and both checks would pass. The test also looks only at the first and the last byte directly, so a matching mix-up of middle bytes in both directions would cancel out.

The remedy is a sample in which no byte is zero and no two bytes are alike. The bytes 1 to 16 in order do this, and the ordering test already spells out that list for its `a`. I give the list a small helper, `counting_id()`, built on `id_of`, so that the other tests can share it. For that id, `high()` must be 0x0102030405060708 and `low()` must be 0x090a0b0c0d0e0f10. If `from_words` skipped the last byte, the round trip would now produce 0 where 0x10 belongs, and the comparison with the starting id would fail.

I also compare the id that the test already builds against its full sixteen bytes. That matters because a round trip alone cannot separate two conversions that are wrong in the same way. Fixed expected words in one direction and fixed expected bytes in the other close that hole. The big-endian layout is what the declarations of `high()` and `low()` promise, so these values follow from the contract and not from an accident of the implementation.

The ordering test has a similar gap in the middle. The pair `small` and `large` is decided by the first byte, and `a` against `b` by the last. I add a loop that raises byte i of `a` by one and clears the bytes after it. The result must sort after `a` for each i. At i = 0 the other id starts with 2 and is zero afterwards, and at i = 15 it ends in 17 with nothing left to clear. Clearing the tail is deliberate, because it makes the later bytes argue for the opposite order wherever there are any. The comparison is a `memcmp` over sixteen bytes, so the loop should hold as the program stands.

For `make_v4_id`, an array filled with 0xff shows that bits are cleared as well as set, but it says nothing about position. An implementation that reversed the array before it set the version and variant bits would give the same text for that input. With the bytes 1 to 16, the correct text is 01020304-0506-4708-890a-0b0c0d0e0f10, because 0x07 becomes 0x47 and 0x09 becomes 0x89. The reversed variant would give 100f0e0d-0c0b-4a09-8807-060504030201 instead, so the mistake becomes visible.

The keyed id hash is compared only between the keys (1, 2) and (1, 3). A function that ignored `key0` entirely would satisfy this. I add a comparison against (3, 2), where only the first half differs, and one against (2, 1), where the halves are exchanged. The second catches a hash that merely adds or xors the two halves into one value. Both matter because `RecordIdHash` relies on a random key to keep ids from a file from being aimed at one bucket, and a half that does nothing would weaken it.

The key checks also say nothing about whether the id itself enters the hash fully. A separate test therefore takes the counting id and sets one byte at a time to 0xff, a value that none of its bytes has. The unchanged id and its sixteen variants must give 17 different values. I collect them in a `std::set`, as the text hash test already does for its lengths, because the size of the set also compares the variants with one another.

For the text hash, the comparison with `keyed_id_hash` uses an id whose last thirteen bytes are zero. A text hash that treated the second eight bytes as zero would agree with the id hash on that sample. I keep the sample and run the same comparison on the counting id too, so the check becomes stricter without losing what it covers today. A short loop over the two ids is enough, since neither `id` nor `bytes` is needed after it.

The length check leaves another opening, because its texts contain nothing but zeros. Consider a text hash that processes whole blocks of eight bytes and mixes in the length, but drops the content of an incomplete last block. It would still give 18 values for the lengths 0 to 17, and the sixteen-byte comparison has no incomplete block to expose it. I therefore change each byte of a text of 23 letters in turn, which covers two whole blocks and a tail of seven. The correct hash gives 24 values, while the faulty one would give only 17. The key comparison for "id-1" gets the same two additions as the id hash.

I considered pinning exact hash values instead, which would be stricter still. But I would have to take those numbers from an independent SipHash-1-3 implementation, and copying whatever the program returns today would prove little. Comparing results for unequal inputs needs no such reference. In principle two 64-bit hashes can collide, but with fixed keys and fixed inputs the outcome is the same on each run, and a collision among so few values is extremely unlikely.

Nothing outside the tests has to change. The loops in the ordering test carry the byte index in their failure message, since a bare comparison of two ids would not say at once which position is at fault. The hash sets only report how many values they hold, which I accept, because the count already shows roughly how many positions were ignored. The new helper uses the existing `id_of` with exactly sixteen bytes, which stays within the limit that its comment sets.

@@ -24,6 +24,12 @@
   return id;
 }
 
+// The bytes 1 to 16 in order. None is zero and no two are alike, so a byte that is skipped or put
+// in the wrong place changes the result.
+RecordId counting_id() {
+  return id_of({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16});
+}
+
 TEST(RecordId, TextIsLowerCaseHyphenated) {
   const RecordId id = id_of({0x4a, 0x1a, 0xf4, 0x67, 0x64, 0x04, 0x4d, 0x25, 0x9e, 0x34, 0x47, 0x85, 0x1a, 0x03,
                              0x21, 0x91});
@@ -40,8 +46,15 @@
   // Read as a signed byte, 0x80 would be -128 and sort before 0x7f, which this pair would reveal.
   const RecordId large = id_of({0x80});
   EXPECT_LT(small, large);
+  // Each byte outranks all that follow it: the other id is larger at byte i and zero after it.
+  const RecordId a = counting_id();
+  for (std::size_t i = 0; i < a.bytes.size(); ++i) {
+    RecordId above = a;
+    above.bytes[i] = static_cast<std::uint8_t>(a.bytes[i] + 1);
+    for (std::size_t j = i + 1; j < above.bytes.size(); ++j) above.bytes[j] = 0;
+    EXPECT_LT(a, above) << "byte " << i;
+  }
   // The last byte decides when the others agree.
-  const RecordId a = id_of({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16});
   RecordId b = a;
   b.bytes[15] = 17;
   EXPECT_LT(a, b);
@@ -59,6 +72,15 @@
   EXPECT_EQ(id.bytes[15], 0x00);
   EXPECT_EQ(id.high(), 0x0102030405060708ULL);
   EXPECT_EQ(id.low(), 0x90a0b0c0d0e0f000ULL);
+  // The bytes in between have their fixed places too.
+  EXPECT_EQ(id, id_of({0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x90, 0xa0, 0xb0, 0xc0, 0xd0, 0xe0, 0xf0,
+                       0x00}));
+  // From bytes to words and back. The last byte is not zero here, so leaving it unwritten would
+  // show.
+  const RecordId counting = counting_id();
+  EXPECT_EQ(counting.high(), 0x0102030405060708ULL);
+  EXPECT_EQ(counting.low(), 0x090a0b0c0d0e0f10ULL);
+  EXPECT_EQ(RecordId::from_words(counting.high(), counting.low()), counting);
 }
 
 TEST(RecordId, NewIdsAreVersion4AndDistinct) {
@@ -82,6 +104,9 @@
   // All ones show that bits are cleared as well as set: byte 6 goes from 0xff to 0x4f and byte 8
   // from 0xff to 0xbf.
   EXPECT_EQ(make_v4_id(ones).to_text(), "ffffffff-ffff-4fff-bfff-ffffffffffff");
+  // Bytes that all differ show that each stays in its place: only 0x07 turns into 0x47 and 0x09
+  // into 0x89.
+  EXPECT_EQ(make_v4_id(counting_id().bytes).to_text(), "01020304-0506-4708-890a-0b0c0d0e0f10");
 }
 
 bool failing_source(void*, std::size_t) { return false; }
@@ -102,14 +127,31 @@
   const RecordId id = id_of({1, 2, 3});
   EXPECT_NE(keyed_id_hash(id, 1, 2), keyed_id_hash(id, 1, 3));
   EXPECT_EQ(keyed_id_hash(id, 1, 2), keyed_id_hash(id, 1, 2));
+  // The first half of the key counts as well, and the two halves cannot be exchanged.
+  EXPECT_NE(keyed_id_hash(id, 1, 2), keyed_id_hash(id, 3, 2));
+  EXPECT_NE(keyed_id_hash(id, 1, 2), keyed_id_hash(id, 2, 1));
   EXPECT_EQ(RecordIdHash{}(id), std::hash<RecordId>{}(id));
 }
 
+TEST(RecordId, KeyedHashDependsOnEveryByte) {
+  const RecordId id = counting_id();
+  std::set<std::uint64_t> seen{keyed_id_hash(id, 1, 2)};
+  for (std::size_t i = 0; i < id.bytes.size(); ++i) {
+    RecordId changed = id;
+    changed.bytes[i] = 0xff;  // no byte of the counting id has this value
+    seen.insert(keyed_id_hash(changed, 1, 2));
+  }
+  // The id itself and one variant for each of its bytes.
+  EXPECT_EQ(seen.size(), id.bytes.size() + 1);
+}
+
 TEST(RecordId, KeyedTextHashIsTheIdHashOverBytes) {
-  // Sixteen bytes hash as the id of those bytes does: one SipHash for both.
-  const RecordId id = id_of({1, 2, 3});
-  const std::string_view bytes(reinterpret_cast<const char*>(id.bytes.data()), id.bytes.size());
-  EXPECT_EQ(keyed_text_hash(bytes, 5, 6), keyed_id_hash(id, 5, 6));
+  // Sixteen bytes hash as the id of those bytes does: one SipHash for both. The second id has no
+  // zero bytes, so its last eight bytes count too.
+  for (const RecordId& id : {id_of({1, 2, 3}), counting_id()}) {
+    const std::string_view bytes(reinterpret_cast<const char*>(id.bytes.data()), id.bytes.size());
+    EXPECT_EQ(keyed_text_hash(bytes, 5, 6), keyed_id_hash(id, 5, 6)) << id.to_text();
+  }
   // Every length of a text of zeros hashes apart, and the key counts.
   const std::string zeros(17, '\0');
   std::set<std::uint64_t> seen;
@@ -118,6 +160,18 @@
   for (std::size_t n = 0; n <= zeros.size(); ++n) seen.insert(keyed_text_hash(std::string_view(zeros).substr(0, n), 5, 6));
   EXPECT_EQ(seen.size(), zeros.size() + 1);
   EXPECT_NE(keyed_text_hash("id-1", 5, 6), keyed_text_hash("id-1", 5, 7));
+  EXPECT_NE(keyed_text_hash("id-1", 5, 6), keyed_text_hash("id-1", 7, 6));
+  EXPECT_NE(keyed_text_hash("id-1", 5, 6), keyed_text_hash("id-1", 6, 5));
+  // Texts of zeros cannot show that the content counts, so each byte of one text changes in turn.
+  // Its 23 bytes make two whole blocks of eight and a tail of seven.
+  const std::string text(23, 'a');
+  std::set<std::uint64_t> variants{keyed_text_hash(text, 5, 6)};
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    std::string changed = text;
+    changed[i] = 'b';
+    variants.insert(keyed_text_hash(changed, 5, 6));
+  }
+  EXPECT_EQ(variants.size(), text.size() + 1);
 }
 
 }  // namespace
